Creating a port match or a VLAN match through the C interface costs more heap work than the match needs. For each port in the array, or for the single VLAN id, a container node is allocated, copied into the match and freed at once. Programs that create many of these handles pay for this on every call. Repeated creation of ingress port, egress port, external VLAN and internal VLAN matches should stop paying for those throwaway nodes. The handles must hold the same contents as today. A small, bounded amount of memory may stay with each calling thread until it ends.

The four creation functions that matter here are `newMatchIngressPorts`, `newMatchEgressPorts`, `newMatchExternalVlanId` and `newMatchInternalVlanId`. The two port functions call `portList`, which builds a `std::list<limid_t>` from the caller's array, and pass that temporary to `newHandle`. The match constructors take the list by const reference and the match stores its own list by value, so the elements are copied into a second list. The temporary then dies and frees its nodes.

The VLAN functions have the same shape in miniature. They pass a plain `uint16_t`, and the constructor for a single id turns it into a one-element `std::set` and hands that to a base class that takes a const reference and keeps a copy. One set node therefore lives only long enough to be copied. The other scalar creation functions next to them, such as `newMatchTPID`, store a plain number and have no such temporary.

An example makes the cost concrete. For the array 5, 9, 9 with `count` 3, the present code allocates three nodes for the temporary list and three for the list in the match, and then frees the first three. For VLAN 100 it allocates two set nodes and frees one. Half of the node allocations in both cases produce nothing that the caller ever sees, and the cost for ports grows with the array.

The cleanest cure would be a match constructor that takes the container by value or by rvalue reference and moves it in. That means changing the public class header, which is a wider step than this file, so I leave it alone. `setPorts` is no way around it either, because it also takes a const reference and copies. Whatever I do here, the constructor needs a real list or set to copy from, so what I can save is the cost of building and destroying that source.

I therefore keep the source container alive between calls, one per thread, in a small `Scratch` struct. `newPortsHandle` fills the scratch list with `assign` and passes it to `newHandle` as an lvalue, which selects the same const reference constructor as before. libstdc++ overwrites the existing nodes in `assign` and only allocates or frees the difference in length. The standard does not promise this reuse, but the contents are correct either way, so only the saving depends on it.

With the new code, the first call with 5, 9, 9 on a thread still allocates three scratch nodes and three nodes for the match. The next call with three ports allocates only the three nodes of the match and frees none. Order and duplicates survive, because `assign` copies the array front to back exactly as the range constructor does. If lengths alternate between eight and two, six scratch nodes are freed and later allocated again. That is still no more node allocation than today, and it keeps the helper simple.

A set cannot be overwritten in place, because its keys are const. `newVlanHandle` uses the C++17 `extract` call instead: it takes the single node out, writes the new id through `value()` and inserts the node again. After VLAN 100, a call with 200 on the same thread changes the scratch set from {100} to {200} without touching the heap, and the match receives a copy of {200}. The set is empty at the moment of insertion, so the insertion cannot collide with an older key, even when the same id comes twice in a row.

The scratch has to be per thread. Today two threads can create matches at the same time without any coordination, and a shared container would either break that or need a lock that eats much of the gain. With `thread_local` storage there is no sharing. The match copies the contents before `newHandle` returns, so no handle ever refers to the scratch, and deleting a match has no effect on it.

Keeping memory alive needs a limit, because one huge array would otherwise leave its nodes with the thread for the rest of its life. I set `kMaxScratchPorts` to 256, and a longer array goes through `portList` as it does now. At 24 bytes for a list node on a 64-bit platform, that is about 6 KB per thread before allocator overhead, plus one set node. An array of that length already pays for many nodes of its own, so losing the reuse there is acceptable.

A `count` of 0 also stays on the `portList` path. The interface promises that the array is not read in that case and that the pointer may be null, and `portList` already returns an empty list without looking at it. Sending an empty array through `assign` would give the right contents too, but it would throw away the nodes that the scratch has saved up for the next call.

Thread-local objects bring one trap. A caller may create a match from the destructor of a static object or of another thread-local object, after this thread's scratch has been destroyed. That works today and has to keep working. `Scratch` therefore sets the plain flag `scratchGone` in its destructor. The flag has no destructor of its own, so it can still be read at that late point, and `threadScratch` then returns null and both helpers fall back to the present way of building the match. An allocation failure during `assign` is harmless as well, since the exception leaves as it does today and the next call replaces whatever the list holds.

A test should pin down contents across calls rather than speed. It should create port matches of different lengths in a row on one thread, including a longer one followed by a shorter one, an empty one with a null pointer, and arrays of 256 and 257 ports, and check `getPorts` on every handle while the earlier ones are still alive. For VLANs it should create 100, 200 and 200 again and check that each set holds exactly its own id. Running the same sequence on two threads would cover the thread-local part. Function names, signatures and match kinds stay as they are, so existing callers need no change.

@@ -2,6 +2,10 @@
 // match object behind an untyped handle (see c_handles.h).
 #include "FiltersCommon/filter_matches_c.h"
 
+#include <list>
+#include <set>
+#include <utility>
+
 #include "FiltersCommon/filter_matches.h"
 #include "c_api/c_handles.h"
 #include "common/filters_assert.h"
@@ -11,6 +15,65 @@
 using c_api::as;
 using c_api::newHandle;
 using c_api::portList;
+
+namespace {
+
+// A longer port array gets a temporary list of its own, so a thread never
+// keeps more list nodes than this between calls.
+constexpr uint32_t kMaxScratchPorts = 256;
+
+// Set once the scratch of this thread is destroyed. It has no destructor, so
+// destructors that run later in the thread can still read it.
+thread_local bool scratchGone = false;
+
+// The containers that match constructors copy from. They live as long as the
+// thread, so that their nodes serve the next call instead of being allocated
+// and freed around every copy.
+struct Scratch {
+  ~Scratch() { scratchGone = true; }
+
+  std::list<limid_t> ports;
+  // Empty before the first use, one id afterwards.
+  std::set<uint16_t> vlanIds;
+};
+
+// The scratch of the calling thread, or null when it is already destroyed
+// (a match created while the thread or the process shuts down).
+Scratch* threadScratch() {
+  if (scratchGone) return nullptr;
+  thread_local Scratch scratch;
+  return &scratch;
+}
+
+// A new port match of class T; `ports` is not read when `count` is 0.
+template <class T>
+void* newPortsHandle(limid_t const* ports, uint32_t count) {
+  bool const fits = count != 0 && count <= kMaxScratchPorts;
+  Scratch* scratch = fits ? threadScratch() : nullptr;
+  if (scratch == nullptr) return newHandle<T>(portList(ports, count));
+  // Overwrites the nodes already there; only a change of length costs any.
+  scratch->ports.assign(ports, ports + count);
+  return newHandle<T>(scratch->ports);
+}
+
+// A new VLAN match of class T on the one id.
+template <class T>
+void* newVlanHandle(uint16_t vlanId) {
+  Scratch* scratch = threadScratch();
+  if (scratch == nullptr) return newHandle<T>(vlanId);
+  std::set<uint16_t>& vlanIds = scratch->vlanIds;
+  if (vlanIds.empty()) {
+    vlanIds.insert(vlanId);
+  } else {
+    // Keys are const inside a set, so the node is taken out to be rewritten.
+    auto node = vlanIds.extract(vlanIds.begin());
+    node.value() = vlanId;
+    vlanIds.insert(std::move(node));
+  }
+  return newHandle<T>(vlanIds);
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -18,16 +81,16 @@
 // An empty array gives an empty list, and `ports` may then be null; otherwise `count` identifiers
 // are copied, so the caller keeps ownership of its array.
 void* newMatchIngressPorts(limid_t const* ports, uint32_t count) {
-  return newHandle<MatchIngressPorts>(portList(ports, count));
+  return newPortsHandle<MatchIngressPorts>(ports, count);
 }
 void* newMatchEgressPorts(limid_t const* ports, uint32_t count) {
-  return newHandle<MatchEgressPorts>(portList(ports, count));
+  return newPortsHandle<MatchEgressPorts>(ports, count);
 }
 void* newMatchExternalVlanId(uint16_t vlanId) {
-  return newHandle<MatchExternalVlanId>(vlanId);
+  return newVlanHandle<MatchExternalVlanId>(vlanId);
 }
 void* newMatchInternalVlanId(uint16_t vlanId) {
-  return newHandle<MatchInternalVlanId>(vlanId);
+  return newVlanHandle<MatchInternalVlanId>(vlanId);
 }
 void* newMatchTPID(tpid_t tpid) { return newHandle<MatchTPID>(tpid); }
 void* newMatchDstL4Port(l4port_t port) {
